At start, only the first free set of recovery files is examined, so when several programs are killed, just one of their copies can be offered. The set examined also becomes the one this run writes to, which puts a copy the user wants to keep at risk. Offer every copy left in a set that no running program holds, and reserve each until it is opened, removed or kept for the next start. New copies must never go over a kept one. Remnants of interrupted writes should be cleared, and merely looking for copies should not claim a place for this run.

The weakness lies in how `LeftBehind` finds its answer. It calls `Claim`, which walks the sets from 0 upwards and stops at the first one it can lock. `LeftBehind` then checks whether that single set contains a copy. The result is one optional `Copy`, so anything in a later set is never mentioned.

Suppose two programs are killed and leave `recovery.lmr` and `recovery-2.lmr`. With the present lines, the next start locks `recovery`, returns `recovery.lmr` and stops there. The second copy stays on disk unannounced. If instead only `recovery-2.lmr` is left and `recovery` is free and empty, `LeftBehind` returns `std::nullopt`, although there is work to recover.

The second problem is that looking and claiming are the same act. `Claim` sets `base` to the set it locks, and `CopyFile` is built from `base`. A copy the user wants to decide about later therefore sits at exactly the path where this run puts its own copy, and the next write probably replaces it. There is also no call that means "keep this for next time".

The callers and the header already expect something richer. The main window loops over the result of `LeftBehind` and passes each `Copy` to `Adopt` or `Discard`. The header also declares `Leave`, `SetPath`, `TryLock` and the `held` map of locks by copy file. The definitions here have to meet those declarations, so I keep to that shape and do not invent another interface.

I separate the two jobs. `LeftBehind` goes through all `Sets` sets, tries to lock each one, and keeps the lock in `held` when a copy exists. It does not touch `lock` or `base`. A set without a copy is released as soon as its `setLock` goes out of scope. `Claim` remains the only search for a set to write to, and it now also requires that the set contains no copy.

An alternative is to let `LeftBehind` only list the files and take the locks later, when the user has decided. That is simpler, but a second program starting while the first one still asks its question would offer the same copies. One of the two could then open a file that the other removes. Holding a lock per copy closes that window, and `held` is there for this purpose.

In both searches the existence check has to come after the lock. Before the lock is taken, another program may still be writing or removing the copy, so an earlier check could be out of date. For the same reason, `Discard(const Copy &)` removes the files first and erases the entry in `held` afterwards, because erasing it releases the lock.

`Adopt` needs some care because this run may already have a set of its own. It first calls the parameterless `Discard`, which removes that set's files and resets `writtenOrigin`. It then moves the held lock into `lock`, which releases the previous one, and derives `base` by cutting `CopyExtension` off the copy's path. After that `owned` is true, as it is after `Adopt` today. Since one run writes to one set, adopting a second copy gives up the first, which fits a window that has one document.

`Adopt` and `Discard(const Copy &)` do nothing for a copy that is not in `held`, and `Leave` simply erases by key. A copy that has already been settled therefore cannot be removed by a late call, when another program might own the set. A copy that is never settled stays locked until the `AutoSave` object goes away, and its file remains for the next start.

A kill can also leave pieces that are not a copy. `QSaveFile` writes to a temporary file named after its target, with a dot and six random characters, and that file stays behind if the program dies during the write. The origin is written before the copy, so it can also exist alone. `TryLock` clears both once it has the lock, when no running program can be using them. I match exactly six characters rather than any suffix, so that a file such as `recovery.lmr.bak` is left alone.

With the two copies from the first example, the new `LeftBehind` returns two entries, `recovery.lmr` and `recovery-2.lmr`, each with the path read from its origin file. If the user keeps the first and removes the second, `Claim` later locks `recovery`, sees the copy, lets that lock go and settles on `recovery-2`. If the user opens the second instead, `base` ends in `recovery-2` and this run continues in that set.

Two side effects deserve mention. `LeftBehind` no longer reaches `mkpath`, so a missing folder is not created at start. Every `tryLock` in it simply fails and the list is empty, and `Claim` still creates the folder when a set is needed. `CopyFile` also stays empty after `LeftBehind` alone, which matches its description in the header as empty until a set is locked.

There is a limit I accept. `Sets` is 8, so if all eight sets contain kept copies or belong to running programs, `Claim` returns false and this run has no autosave until one is freed. Overwriting a kept copy to avoid that would defeat the purpose, and the header's description of `Claim` rules it out.

Tests should pin down that two leftover copies are both returned with their document paths, and that a second `AutoSave` on the same folder gets an empty list while the first still holds them. They should also check that after `Leave` the next write goes to another set and the kept file is unchanged, and that after `Adopt` the write goes to the adopted file. A lone `recovery.origin` and a file like `recovery.lmr.AbCdEf` should be gone after `LeftBehind`, while a complete copy beside them survives.

@@ -23,6 +23,13 @@
 QString SetName(int set)
 {
     return set == 0 ? QStringLiteral("recovery") : QStringLiteral("recovery-%1").arg(set + 1);
+}
+
+// The copy goes first: an origin alone is never offered.
+void RemoveSet(const QString &setBase)
+{
+    QFile::remove(setBase + CopyExtension);
+    QFile::remove(setBase + OriginExtension);
 }
 
 } // namespace
@@ -62,27 +69,56 @@
         timer.start();
 }
 
-std::optional<AutoSave::Copy> AutoSave::LeftBehind()
-{
-    if (!Claim() || !QFileInfo::exists(CopyFile()))
-        return std::nullopt;
-    QFile origin(OriginFile());
-    const QString path = origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
-    return Copy{CopyFile(), path};
-}
-
-void AutoSave::Adopt()
-{
+QList<AutoSave::Copy> AutoSave::LeftBehind()
+{
+    QList<Copy> copies;
+    for (int set = 0; set < Sets; ++set) {
+        const QString setBase = SetPath(set);
+        const QString file = setBase + CopyExtension;
+        // Fails for this run's own set too, whose copy was not left behind.
+        auto setLock = TryLock(setBase);
+        if (!setLock || !QFileInfo::exists(file))
+            continue;
+        QFile origin(setBase + OriginExtension);
+        const QString path = origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
+        copies.append(Copy{file, path});
+        held[file] = std::move(setLock);
+    }
+    return copies;
+}
+
+void AutoSave::Adopt(const Copy &copy)
+{
+    const auto entry = held.find(copy.file);
+    if (entry == held.end())
+        return;
+    // A run writes to one set only: whatever it has in another goes first.
+    Discard();
+    lock = std::move(entry->second);
+    held.erase(entry);
+    base = copy.file.chopped(CopyExtension.size());
     owned = true;
-    writtenOrigin.reset();
+}
+
+void AutoSave::Discard(const Copy &copy)
+{
+    const auto entry = held.find(copy.file);
+    if (entry == held.end())
+        return;
+    // Still locked while the files go.
+    RemoveSet(copy.file.chopped(CopyExtension.size()));
+    held.erase(entry);
+}
+
+void AutoSave::Leave(const Copy &copy)
+{
+    held.erase(copy.file);
 }
 
 void AutoSave::Discard()
 {
-    if (!base.isEmpty()) {
-        QFile::remove(CopyFile());
-        QFile::remove(OriginFile());
-    }
+    if (!base.isEmpty())
+        RemoveSet(base);
     owned = false;
     writtenOrigin.reset();
 }
@@ -117,12 +153,10 @@
     if (!QDir().mkpath(folder))
         return false;
     for (int set = 0; set < Sets; ++set) {
-        const QString candidate = QDir(folder).filePath(SetName(set));
-        auto setLock = std::make_unique<QLockFile>(candidate + LockExtension);
-        // Held for as long as the program runs: only a lock whose program
-        // is gone is stale, never one that is merely old.
-        setLock->setStaleLockTime(0);
-        if (setLock->tryLock(0)) {
+        const QString candidate = SetPath(set);
+        auto setLock = TryLock(candidate);
+        // A copy left behind waits for the next start; never write over it.
+        if (setLock && !QFileInfo::exists(candidate + CopyExtension)) {
             lock = std::move(setLock);
             base = candidate;
             return true;
@@ -131,6 +165,34 @@
     return false;
 }
 
+QString AutoSave::SetPath(int set) const
+{
+    return QDir(folder).filePath(SetName(set));
+}
+
+std::unique_ptr<QLockFile> AutoSave::TryLock(const QString &setBase)
+{
+    auto setLock = std::make_unique<QLockFile>(setBase + LockExtension);
+    // Held for as long as the program runs: only a lock whose program
+    // is gone is stale, never one that is merely old.
+    setLock->setStaleLockTime(0);
+    if (!setLock->tryLock(0))
+        return nullptr;
+    // A write cut short leaves its temporary file: the target's name, a dot
+    // and six characters.
+    const QString unfinished = QStringLiteral(".??????");
+    const QString name = QFileInfo(setBase).fileName();
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(
+        QStringList{name + CopyExtension + unfinished, name + OriginExtension + unfinished}, QDir::Files);
+    for (const QString &file : files)
+        QFile::remove(dir.filePath(file));
+    // The origin is written first, so a kill may leave it without its copy.
+    if (!QFileInfo::exists(setBase + CopyExtension))
+        QFile::remove(setBase + OriginExtension);
+    return setLock;
+}
+
 QString AutoSave::OriginFile() const
 {
     return base + OriginExtension;
